Several CachedFile tests make claims about which copy of a page a read returns but never look at the bytes. The read after an invalidation, the cached read after an I/O failure and the `Clean` read beside a live writer only check for success. The statement that a `Clean` read misses buffered bytes has no check at all. What a read returns after a write-buffer eviction or a cancelled write is not checked either. A stale or wrong buffer would pass in these cases. Make those tests fail when the wrong copy is served.

These tests are there to catch a cache that hands out the wrong copy of a page. A page can exist as three copies at once: in the file, in the read cache and in the write buffer. `read` picks one of them depending on the `PageHint`. In several tests the last step only asks whether `read` succeeded, and success says nothing about which copy came back.

`ReadsAreCachedUntilInvalidated` shows the problem well. Its two looped reads compare byte 0 with 3, but the read after `invalidate_cache` is only wrapped in `ASSERT_TRUE`. The read counter then shows that the file was asked a second time. It does not show that the caller received what the file returned.

Comparing that last read with 3 would help only a little, because the cached copy and the file hold the same bytes there. I want the two copies to differ. `Fixture` keeps `file` as a shared `MemoryFile`, so the test can change a byte in it behind the cache after the first read. I set byte 12288, the first byte of page 3, to 0xC3. That is 195, which is above the highest fill value, 63, so it cannot be mistaken for another page.

With this in place, the first read gives 3. The second read still gives 3 although the file now holds 0xC3, and the read count stays at 1. After the invalidation the read must give 0xC3, with a count of 2. Suppose a faulty cache read the file again but returned the old buffer. Under the present lines the third read succeeds, the count is 2 and the test passes. Under the new lines the comparison is 3 against 0xC3 and the test fails.

`FlushedPageIsWrittenOnceThenServedFromTheReadCache` has a comment saying that a `Clean` reader does not get the buffered bytes, yet only the `None` read is checked. I add the missing half: while 0xAB is buffered, a `Clean` read of page 7 must give the fill value 7. This follows from the contract of `read`, which skips the write buffer for `Clean`.

That extra read has a side effect I have to deal with. It goes to the file, so it probably leaves the old page 7 in the read cache. The later part of the test wants to prove that the flush itself put the page there. I therefore invalidate page 7 before the flush, which returns the read cache to the state the rest of the test relies on. I also keep the `None` read ahead of the `Clean` one, so that the `None` check does not meet a cached old copy.

The eviction test looks at the file's contents and the byte totals, but never reads a page back through the cache. After page 1 is written out early, it is no longer in the write buffer, so both hints must give 0xA1. Page 2 is still buffered, so `None` must give 0xA2 while `Clean` gives the file's 2. A cache that lost track of the evicted page, or that showed buffered bytes to a `Clean` reader, would now be noticed. These reads come after the existing counter and total checks, so they cannot disturb them.

For the cancelled write, the present test sets 0xEE in the buffer of page 9 and then cancels it. I read the page on both sides of the cancel. Before it, a `None` read must give 0xEE, which proves there was something to cancel. After it, the same read must give 9 again. This second read happens before the flush, so it pins down that the cancel alone makes the buffered bytes disappear for readers.

`FirstIoFailureIsSticky` has a different weakness: its whole file is filled with the value 1. Even a byte comparison could not tell page 2 from page 8 there. I mark the first byte of page 2 with 0xC2 before the backend is used, and compare both the read that fills the cache and the `Clean` read after the failed flush with that value. The second comparison then shows that the page served after the failure is the one that was cached. The armed failure and the call count do not move, because the mark is set directly in `FaultState` and makes no backend call.

In the death test the writer's buffer starts as zeros and the `Clean` read is checked for success only. I let the writer put 0xBB into the page and require the `Clean` read to give 2. For example, if `Clean` wrongly returned the writer's bytes, the present check would pass, while the new one would compare 0xBB with 2 and fail. The death check keeps its condition and its expected text. I also assert that taking the page succeeded, since the test now writes through that result.

All of these checks need the same small step: read one page and look at its first byte. Dereferencing the `Result` directly, as some of the present checks do, is undefined behaviour when the read is refused. I put the step into a small helper, `first_byte`, that returns an `int` and gives -1 for a refused read. No byte has that value, so a refusal shows up as an ordinary failed comparison. Returning the byte type itself would leave no value free for that case.

I considered comparing whole pages instead. The file's pages are uniform and the tests change only the first byte, so byte 0 is the byte in which the copies are made to differ. Whole-page comparisons would add code without separating the copies any better. Nothing outside the tests has to change, since the expected values rest on the documented behaviour of `read`, `invalidate_cache` and `cancel_pending_write`.

@@ -42,13 +42,25 @@
   std::unique_ptr<CachedFile> cached;
 };
 
+// The first byte of a page as `read` returns it, which tells the copies of the page apart. A refused
+// read gives -1, a value no byte has, so it fails the comparison instead of being dereferenced.
+int first_byte(CachedFile& cached, std::uint64_t page, PageHint hint) {
+  const auto bytes = cached.read(page * kCachedFilePage, kCachedFilePage, hint);
+  return bytes ? (*bytes)->at(0) : -1;
+}
+
 TEST(CachedFile, ReadsAreCachedUntilInvalidated) {
   Fixture f;
-  // Both rounds must return page 3, but only the first may reach the file.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ((*f.cached->read(3 * kCachedFilePage, kCachedFilePage, PageHint::None))->at(0), 3);
+  ASSERT_EQ(first_byte(*f.cached, 3, PageHint::None), 3);
+  // Changed behind the cache, so the cached copy and the file differ from here on and every read
+  // shows which of the two it was served from. No page is filled with 0xC3.
+  f.file->bytes[3 * kCachedFilePage] = 0xC3;
+  // Still the cached copy, and still only the first read has reached the file.
+  ASSERT_EQ(first_byte(*f.cached, 3, PageHint::None), 3);
   EXPECT_EQ(f.file->read_count(), 1U);
   f.cached->invalidate_cache(3 * kCachedFilePage, kCachedFilePage);
-  ASSERT_TRUE(f.cached->read(3 * kCachedFilePage, kCachedFilePage, PageHint::None));
+  // The old copy is gone: the caller gets what the file holds now.
+  EXPECT_EQ(first_byte(*f.cached, 3, PageHint::None), 0xC3);
   EXPECT_EQ(f.file->read_count(), 2U);
 }
 
@@ -82,8 +94,13 @@
     ASSERT_TRUE(page);
     page->bytes_mut()[0] = 0xAB;
   }
-  // While buffered, a reader that may see the write buffer gets the new bytes; a `Clean` one does not.
-  EXPECT_EQ((*f.cached->read(7 * kCachedFilePage, kCachedFilePage, PageHint::None))->at(0), 0xAB);
+  // While buffered, a reader that may see the write buffer gets the new bytes; a `Clean` one does
+  // not and gets the fill value 7 from the file.
+  EXPECT_EQ(first_byte(*f.cached, 7, PageHint::None), 0xAB);
+  EXPECT_EQ(first_byte(*f.cached, 7, PageHint::Clean), 7);
+  // Drops the copy that the Clean read may have cached, so that only the flush can put the page
+  // into the read cache.
+  f.cached->invalidate_cache(7 * kCachedFilePage, kCachedFilePage);
   ASSERT_TRUE(f.cached->flush());
   EXPECT_EQ(f.file->write_count(), 1U);
   EXPECT_EQ(f.file->snapshot()[7 * kCachedFilePage], 0xAB);
@@ -209,6 +226,12 @@
   // Making room only writes; it does not sync the file.
   EXPECT_EQ(f.file->syncs, 0U);
   EXPECT_EQ(f.cached->write_buffer_bytes(), 2 * kCachedFilePage);
+  // Page 1 has left the buffer, so readers with either hint get the bytes that were written out.
+  EXPECT_EQ(first_byte(*f.cached, 1, PageHint::None), 0xA1);
+  EXPECT_EQ(first_byte(*f.cached, 1, PageHint::Clean), 0xA1);
+  // Page 2 has not, so its new bytes show only to a reader that may see the write buffer.
+  EXPECT_EQ(first_byte(*f.cached, 2, PageHint::None), 0xA2);
+  EXPECT_EQ(first_byte(*f.cached, 2, PageHint::Clean), 2);
 }
 
 TEST(CachedFile, CancelledWriteNeverReachesTheFile) {
@@ -218,7 +241,11 @@
     auto page = f.cached->write(9 * kCachedFilePage, kCachedFilePage, true);
     page->bytes_mut()[0] = 0xEE;
   }
+  // The page is buffered and visible, so there is something to cancel.
+  EXPECT_EQ(first_byte(*f.cached, 9, PageHint::None), 0xEE);
   f.cached->cancel_pending_write(9 * kCachedFilePage);
+  // The cancel alone takes the bytes away from readers; this does not wait for the flush.
+  EXPECT_EQ(first_byte(*f.cached, 9, PageHint::None), 9);
   ASSERT_TRUE(f.cached->flush());
   // The fill value 9 is still there, so neither the 0xEE nor the zeros the buffer started from
   // were written.
@@ -266,9 +293,11 @@
 TEST(CachedFile, FirstIoFailureIsSticky) {
   auto state = std::make_shared<FaultState>();
   state->current.assign(16 * kCachedFilePage, 1);
+  // Marks page 2, which would otherwise look like every other page of this file.
+  state->current[2 * kCachedFilePage] = 0xC2;
   CachedFile cached(std::make_unique<FaultInjectingBackend>(state), kCachedFilePage, 1024 * kCachedFilePage);
   // Cached before the failure, so that it can be served after it.
-  ASSERT_TRUE(cached.read(2 * kCachedFilePage, kCachedFilePage, PageHint::None));
+  ASSERT_EQ(first_byte(cached, 2, PageHint::None), 0xC2);
   {
     auto page = cached.write(4 * kCachedFilePage, kCachedFilePage, true);
     page->bytes_mut()[0] = 9;
@@ -287,7 +316,8 @@
   EXPECT_EQ(cached.flush().error().kind(), StorageErrorKind::PreviousIo);
   EXPECT_EQ(cached.read_direct(320).error().kind(), StorageErrorKind::PreviousIo);
   EXPECT_EQ(state->call_count(), calls);
-  EXPECT_TRUE(cached.read(2 * kCachedFilePage, kCachedFilePage, PageHint::Clean));
+  // The mark shows that the page served after the failure is the one cached before it.
+  EXPECT_EQ(first_byte(cached, 2, PageHint::Clean), 0xC2);
   // Closing still succeeds after the failure, and from then on the refusal names the closed
   // database instead.
   ASSERT_TRUE(cached.close());
@@ -297,10 +327,13 @@
 TEST(CachedFileDeathTest, ReadingAPageWhileItsWriterHoldsItStops) {
   Fixture f;
   auto page = f.cached->write(2 * kCachedFilePage, kCachedFilePage, true);
+  ASSERT_TRUE(page);
+  page->bytes_mut()[0] = 0xBB;
   // The page is still held here. The death check runs the read in a child process, so this process
-  // keeps its cache and goes on to show that a Clean read of the same page does not stop.
+  // keeps its cache and goes on to show that a Clean read of the same page does not stop. That read
+  // gets the file's fill value 2, not the 0xBB of the unfinished write.
   EXPECT_DEATH((void)f.cached->read(2 * kCachedFilePage, kCachedFilePage, PageHint::None), "writer holds it");
-  EXPECT_TRUE(f.cached->read(2 * kCachedFilePage, kCachedFilePage, PageHint::Clean));
+  EXPECT_EQ(first_byte(*f.cached, 2, PageHint::Clean), 2);
 }
 
 }  // namespace
